A 16- or 32-bit surface whose channel mask has gaps between its set bits converts to wrong colours: a channel can come out larger than eight bits can hold. Such a mask should yield values from 0 to 255, with full scale as 255, so that comparisons and screenshots stay trustworthy.

Channel describes a mask by its lowest set bit and its number of set bits, and its own comment admits that this holds only for contiguous masks. Expand nevertheless uses the pair for any mask: it shifts the masked pixel down by shift and treats the result as a value of that many bits. With a gap in the mask, the shifted value still contains the gap and can need more bits than popcount reports. ConvertToXrgb promises 0x00RRGGBB words, so the excess probably lands in the neighbouring channel.

Take mask 0x0F0F with pixel 0x0F0F. Today shift is 0 and bits is 8, so v is 0x0F0F and Expand returns 0x0F0F, far above 0xFF. If the set bits are packed together first, v becomes 0xFF, which is full scale. Pixel 0x0F00 under the same mask gives 0x0F00 today and 0xF0 afterwards. The contiguous mask 0x07E0 with pixel 0x07E0 gives v = 63 both ways.

I considered measuring the width from the lowest to the highest set bit instead. That would keep the value within range, but a full channel under 0x0F0F would be a 12-bit 0xF0F and come out as 0xF0, so white would no longer be white. Reading such a channel as 0 would lose its part of the picture altogether. Packing the bits keeps bits correct as the width, so the widening that follows needs no change. The loop over the mask costs time for each pixel, so the constructor decides once whether the mask is contiguous, and ordinary masks keep the single shift. An empty mask still returns 0 before either path is reached.

The comment on shift and bits has to change, because the pair no longer relies on contiguity. A test can use a 16-bit surface with red mask 0xF000, green mask 0x0F0F and blue mask 0x00F0, store the raw value 0x0F0F, and expect 0x00FF00 from ConvertToXrgb. It should also store 0x0F00 and expect 0x00F000, which pins the order of the packed bits. Whether Surface packs colours for such masks in the same way still has to be checked, so the test should write raw values.

@@ -15,22 +15,33 @@
 
 // A channel mask as shift and width, to widen any channel to eight bits.
 struct Channel {
-    // The lowest set bit and the number of set bits, which describe the channel only if the mask's
-    // bits are contiguous. Mask 0x07E0 gives shift 5 and 6 bits.
+    // The lowest set bit and the number of set bits. Mask 0x07E0 gives shift 5 and 6 bits.
     int shift = 0, bits = 0;
+    // Whether the set bits are adjacent, so that one shift brings the whole channel down.
+    bool contiguous = true;
     explicit Channel(uint32_t mask) {
         // An empty mask keeps both at 0. Counting its trailing zeros would give 32, which is no
         // valid shift for a 32-bit value.
         if (mask) {
             shift = std::countr_zero(mask);
             bits = std::popcount(mask);
-        }
+            contiguous = std::countl_zero(mask) + bits + shift == 32;
+        }
+    }
+    // The pixel's bits under the mask, packed together in their order: with mask 0x0F0F, pixel
+    // 0x0F00 gives 0xF0. Without this, a mask with gaps gives values wider than its bit count.
+    static uint32_t Gather(uint32_t pixel, uint32_t mask) {
+        uint32_t v = 0;
+        // Each round takes the lowest bit left in the mask and then clears it.
+        for (int at = 0; mask; mask &= mask - 1, ++at)
+            v |= ((pixel >> std::countr_zero(mask)) & 1) << at;
+        return v;
     }
     // The mask must be the one the Channel was built from. A channel without bits reads as 0.
     uint32_t Expand(uint32_t pixel, uint32_t mask) const {
         if (!bits)
             return 0;
-        uint32_t v = (pixel & mask) >> shift;
+        uint32_t v = contiguous ? (pixel & mask) >> shift : Gather(pixel, mask);
         // Wide channels keep their top eight bits: a 10-bit 0x3FF becomes 0xFF.
         if (bits >= 8)
             return v >> (bits - 8);
